During a download the main page handles speed reports over and over, so that path is the first candidate for tuning. Its tests would barely notice a mistake there: while a run is on, one worker reports one speed, once. A total that dropped the other workers, or that added a worker's new speed to its old one, would still pass. Please have the tests pin the text on the start button when all four workers report, when a worker reports a different speed and when it repeats the same one, so the path can be made faster safely.

The path that matters for speed here is the page's on_download_speed. It runs for every speed report of every worker for as long as a download lasts, and each call ends in new button text. This file has no hot path of its own, so the nearest useful work is to fix what that path must produce. Anyone who then keeps a running total, or skips needless work, learns at once whether the shown speed is still right.

The present check is thin. In AFailureFreesTheButtonAndTheRunGoesOn, workers[0] reports 2 * 1024 * 1024 and the button must read 2Mb/s. With one report from one worker, the sum, the last value received and a total that only grows are all the same number. The comment above that test says that the workers' speeds still show, in the plural, but only workers[0] reports.

I close this in two places. In the failure test I let workers[1] report 1024 * 1024 after the first check. A page that shows only the latest report would now read 1Mb/s or its equivalent in Kb/s, while the sum gives 3Mb/s. The failure has already happened by then, so this also confirms that the total still covers more than one worker afterwards.

The rest belongs in a test of its own, because replaced speeds have nothing to do with failures. I use a table of steps, each naming a worker, its new speed and the text expected after it. The first two steps report 512 bytes each. The first must show 0Kb/s and the second 1Kb/s, which holds only if bytes are added before the division by 1024. Rounding each worker down first would give 0Kb/s both times. The third step brings the total to 1048576, which is 1024Kb/s, and the fourth to 2097152, which is 2Mb/s.

The later steps catch a total that is never reduced. When workers[2] goes from 1023 * 1024 to 0, the total is 1049600 bytes and the text is 1Mb/s, whereas a total that only adds would stay at 2Mb/s. Then workers[3] drops to 300 * 1024, so the total is 308224 bytes and the text is 301Kb/s. The same report comes once more and must leave 301Kb/s. An incremental total that forgot to subtract the old speed would show 2Mb/s at that point.

Both tests need the ids of a run whose threads no longer work, and the failure test already builds them: it empties the queue, starts the workers, reads the keys of thread_speeds() and calls StopWorkers. I move that sequence into MainPageHostTest in the same order, so the two tests cannot drift apart. The ASSERT_EQ on four workers stays in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The ids come out in map order, not in start order, which is harmless since no step depends on which thread is which.

Stopping the workers first keeps the totals exact. Their own reports go to the main window, and this host is not one, so the page hears only what the test hands it. The starting speed of each worker is probably 0, and the 0Kb/s expected after the first 512 bytes depends on that. At the end I also check that the run still has four workers and that no message box was opened, since a speed report should neither end a run nor tell the user anything.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the page. I also leave out what happens to the speed of a worker that has ended, because I would have to check how the page treats its entry before expecting a text. The opening comment of the file lists what is tested on the test's own host, so it has to mention the sum of the speeds as well.

@@ -1,8 +1,8 @@
 // The main page's download bookkeeping: the speed text, the end of a run
 // after its last worker (one message, PATH and FILE written) and worker
 // ends that do not belong to the run on the real main window, whose queue
-// carries the real workers' reports; on a host of the test's own, a failure
-// and a run whose workers cannot start.
+// carries the real workers' reports; on a host of the test's own, the sum
+// of the workers' speeds, a failure and a run whose workers cannot start.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -114,16 +114,23 @@
     RegistryDelete(HKEY_CURRENT_USER, kGameKey, L"PATH");
     RegistryDelete(HKEY_CURRENT_USER, kGameKey, L"FILE");
   }
+
+  // Starts a run on an empty queue and stops its threads: the page still
+  // counts the workers returned, and hears only what the test reports.
+  std::vector<DWORD> StartRunWithStoppedWorkers() {
+    ReplaceDownloadQueue({});
+    page_.start_download_workers();
+    std::vector<DWORD> workers;
+    for (const auto& entry : page_.thread_speeds()) workers.push_back(entry.first);
+    StopWorkers();
+    return workers;
+  }
 };
 
 // A failure frees the button while the run's workers go on: their speeds
 // still show, and the last one still ends the run with its message.
 TEST_F(MainPageHostTest, AFailureFreesTheButtonAndTheRunGoesOn) {
-  ReplaceDownloadQueue({});
-  page_.start_download_workers();
-  std::vector<DWORD> workers;
-  for (const auto& entry : page_.thread_speeds()) workers.push_back(entry.first);
-  StopWorkers();
+  const std::vector<DWORD> workers = StartRunWithStoppedWorkers();
   ASSERT_EQ(workers.size(), 4u);
   ui::CControlUI* start = control(L"startBtn");
   start->set_enabled(false);
@@ -135,11 +142,42 @@
 
   page_.on_download_speed(workers[0], 2 * 1024 * 1024);
   EXPECT_EQ(start->text(), L"剩余0个文件，速度:2Mb/s");
+  page_.on_download_speed(workers[1], 1024 * 1024);
+  EXPECT_EQ(start->text(), L"剩余0个文件，速度:3Mb/s");
   for (size_t i = 0; i + 1 < workers.size(); ++i) page_.on_download_worker_done(workers[i]);
   EXPECT_EQ(host_.boxes.size(), 1u);
   page_.on_download_worker_done(workers.back());
   EXPECT_EQ(host_.boxes.back(), L"下载已结束！");
   EXPECT_EQ(GameValue(L"FILE"), L"MirM.exe");
+}
+
+// The workers report again and again during a run: the button shows the sum
+// of their last speeds, a new one taking the place of that worker's old one.
+TEST_F(MainPageHostTest, TheButtonShowsTheSumOfTheWorkersLastSpeeds) {
+  const std::vector<DWORD> workers = StartRunWithStoppedWorkers();
+  ASSERT_EQ(workers.size(), 4u);
+  struct Step {
+    size_t worker;
+    DWORD bytesPerSecond;
+    const wchar_t* text;
+  } const steps[] = {
+      // Bytes are summed before they are turned into KiB.
+      {0, 512, L"剩余0个文件，速度:0Kb/s"},
+      {1, 512, L"剩余0个文件，速度:1Kb/s"},
+      {2, 1023 * 1024, L"剩余0个文件，速度:1024Kb/s"},
+      {3, 1024 * 1024, L"剩余0个文件，速度:2Mb/s"},
+      // Slower than before, then the same speed twice.
+      {2, 0, L"剩余0个文件，速度:1Mb/s"},
+      {3, 300 * 1024, L"剩余0个文件，速度:301Kb/s"},
+      {3, 300 * 1024, L"剩余0个文件，速度:301Kb/s"},
+  };
+  ui::CControlUI* start = control(L"startBtn");
+  for (const Step& step : steps) {
+    page_.on_download_speed(workers[step.worker], step.bytesPerSecond);
+    EXPECT_EQ(start->text(), step.text) << "worker " << step.worker << " at " << step.bytesPerSecond;
+  }
+  EXPECT_EQ(page_.thread_speeds().size(), 4u);
+  EXPECT_TRUE(host_.boxes.empty());
 }
 
 // A run whose workers cannot start still ends: the button is usable again
